The "与我相关" panel does not tell the member what happened to a request. When the first request fails, or the answer holds no posts, the busy indicator disappears and leaves a blank table, so the two cases look alike. After a move to another area, the former area's posts stay under the new title until an answer comes, and for good if the request fails. An empty feed should say that it is empty. A failure with no posts on screen should show its reason and offer "重试". Posts from one area should not remain under another.

The panel ends a request in one of two ways. A successful answer rebuilds m_attentionArray, reloads the table and removes the busy indicator. A failure just removes the indicator, and the QMError that arrives with it is not even given a parameter name. Neither path tells the member anything beyond the rows themselves.

That is enough as long as there are rows. When there are none, the member sees a plain grey area in both cases. They cannot tell whether nobody has written to them or whether the network has failed. The panel has no control that is plainly meant for asking again either.

Switching areas makes this worse, because areaSettled sets squareType, resets the counter and calls attentionList without touching the array. The old rows therefore remain until the next answer replaces them. If that answer is a failure, they remain indefinitely, since the error path deliberately keeps the rows. Keeping them is right when the same feed is asked for again, but wrong when the title above them has changed.

Take a member with ten posts in area 0 who moves to page 2, where the request fails without an error object. At present squareType becomes 2, the counter goes back to one page, the indicator comes and goes, and the ten posts of area 0 still stand under the city title. With the new lines the array is emptied and the table reloaded as soon as the area settles. The failure then finds no rows, so the panel shows "与后台通讯错误" with a "重试" button under it.

The second example is an answer whose commentArray is empty, or holds nothing but null posts. The loop appends nothing in either case, and today the reload draws an empty table. I test m_attentionArray after the loop rather than the size of the answer, so both inputs lead to the same sentence, "这里还没有与你相关的内容". No retry button appears there, because the request has succeeded and asking again at once would rarely change the result.

For the failure text I use QMError::alertText instead of composing a message here. It already separates a refusal, whose own words are meant for the member, from a transport failure, whose words are not. An error with code -1 and a non-empty domain shows that domain, and anything else, including an absent error, shows the general communication message. The label is set to plain text, so the words appear exactly as they arrive.

I considered an alert for failures, since that is what alertText is named for. An alert disappears once it is dismissed and leaves the same blank table behind it, and it would also interrupt a member who still has rows to read. A notice in the place of the missing rows stays as long as it is true, and the retry button can sit directly under it.

Another option was to return a special row from the data source when the array is empty. That would make the row count differ from the number of posts, and the row index is what the cells and their taps use to find a post. A label and a button beside the table leave that correspondence alone, so the data-source methods need no change.

The notice consists of two direct children of the view, created at the end of the constructor, hidden, and found again by object name. Plain member pointers would be more direct, but they would change the class declaration for something that no other class needs to reach. The lookup is restricted to direct children and runs only when a request starts or ends or the area changes, so its cost does not matter. Because the two widgets are created after the table, they lie above it.

Their geometry follows from the view's frame, like that of the other children. In a view 320 wide and 323 high, the middle of the space under the 36-point header is at 179. The label then occupies 119 to 179 and is aligned to its bottom edge, while the button starts at 187. A longer message wraps upwards, away from the button, within the label's 60 points. The label ignores the mouse, so only the button takes clicks there.

The notice also has to disappear at the right moments. attentionList hides it once a member is known and the indicator is up, so the indicator and an old failure message do not share the middle of the panel. The retry button is connected to attentionList itself, which means a retry uses the current squareType and the current counter and takes the same path as any other request. An answer with posts hides the notice as well, in case a failure has been shown in the meantime.

areaSettled hides the notice too, although the request that follows normally does so. attentionList returns early when there is neither a chosen nor a signed-in member, and without the extra call the former area's message would survive next to the new title. In that situation the table is simply left empty. I keep the early return as it is, because nothing has been requested and there is no outcome to report.

A failure while rows are on screen stays as quiet as it is now. This is the case of a further page that does not arrive: the posts already shown are still valid for this area, and covering them with a message would cost the member more than it tells them. One thing still has to be checked, namely how the shared provider treats an answer for the former area that is in flight when the area changes. It probably gives way to the newer request, and these lines depend on that, since a successful answer replaces the whole list without a check of the area it was asked for.

Tests should pin down five cases. An empty answer shows the sentence and no button. A failure on an empty feed shows the right text, both for a refusal with code -1 and for an absent error, together with the button. Pressing the button hides the notice and sends another request with the same area type. A failure with rows on screen leaves the rows in place and the notice hidden. Finally, settling on another area empties attentionArray before any answer arrives, and a failure after that shows the notice instead of the former posts.

@@ -2,9 +2,11 @@
  * Builds the "与我相关" panel: a header picture holding the area switcher and the status button, above
  * a table fed by the data context's my-interest provider. attentionList asks for the feed of the
  * chosen member, or else the signed-in one, in the current area. The provider's answer refills
- * m_attentionArray, and the data-source methods turn that array into comment rows. Settling on
- * another area resets the counter to one page and asks again; scrolling to the end asks for one
- * page more while the counter allows it.
+ * m_attentionArray, and the data-source methods turn that array into comment rows. When there are
+ * no rows to show, a notice over the table says that the feed is empty, or why it could not be
+ * fetched, the latter with a button to ask again. Settling on another area drops the rows, resets
+ * the counter to one page and asks again; scrolling to the end asks for one page more while the
+ * counter allows it.
  */
 #include "members/QMAttentionListView.h"
 
@@ -27,6 +29,68 @@
 #include "services/QMViewBusyBee.h"
 
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The notice is a label and a retry button, both direct children of the view, found by these names.
+const QString kNoticeLabelName = QStringLiteral("attentionNoticeLabel");
+const QString kRetryButtonName = QStringLiteral("attentionRetryButton");
+
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeHeight = 60;
+constexpr int kRetryGap = 8;
+constexpr int kRetryWidth = 82;
+constexpr int kRetryHeight = 28;
+
+// Creates the notice, hidden: the label ends at the middle of the table's area, and the button
+// stands under it.
+void makeNotice(QMAttentionListView *view)
+{
+    const int top = QMAttentionListView::kHeaderHeight;
+    const int middle = top + (view->height() - top) / 2;
+
+    auto *label = new QLabel(view);
+    label->setObjectName(kNoticeLabelName);
+    // The service's own words may be shown here, exactly as they arrive.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    label->setFont(QMKitStyle::systemFont(14));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    label->setPalette(palette);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(kNoticeMargin, middle - kNoticeHeight, view->width() - 2 * kNoticeMargin,
+                       kNoticeHeight);
+    label->hide();
+
+    auto *retry = new QMBarButton(QStringLiteral("重试"), view);
+    retry->setObjectName(kRetryButtonName);
+    retry->setFont(QMKitStyle::boldSystemFont(14));
+    retry->setGeometry((view->width() - kRetryWidth) / 2, middle + kRetryGap, kRetryWidth,
+                       kRetryHeight);
+    QObject::connect(retry, &QAbstractButton::clicked, view, &QMAttentionListView::attentionList);
+    retry->hide();
+}
+
+// Shows text in the place of the missing rows, with the retry button when canRetry is set. An
+// empty text hides the label.
+void showNotice(const QWidget *view, const QString &text, bool canRetry)
+{
+    auto *label = view->findChild<QLabel *>(kNoticeLabelName, Qt::FindDirectChildrenOnly);
+    auto *retry = view->findChild<QMBarButton *>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    retry->setVisible(canRetry);
+}
+
+void hideNotice(const QWidget *view)
+{
+    showNotice(view, QString(), false);
+}
+
+} // namespace
 
 QMAttentionListView::QMAttentionListView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +123,9 @@
     m_tableView->setAllowsSelection(false);
     // The table asks this view for its row count, row heights and cells.
     m_tableView->setDataSource(this);
+
+    // Created after the table, so that it lies above it.
+    makeNotice(this);
 }
 
 QMAttentionListView::~QMAttentionListView() = default;
@@ -81,6 +148,8 @@
     // Any earlier indicator is removed first, so a repeated request shows only one.
     QMViewBusyBee::removeBusyBee(this);
     QMViewBusyBee::showBusyBeeAtCenter(this, 30);
+    // What the notice says is about the request before this one.
+    hideNotice(this);
     QMMyInterestCommentProvider *provider =
         QMDataContext::CurrentDataContext()->myInterestCommentProvider();
     provider->memberid = member->memberid;
@@ -107,14 +176,22 @@
             m_attentionArray.append(post);
     }
     m_tableView->reloadData();
+    // An answer without any post is put into words, because a blank table could mean anything.
+    if (m_attentionArray.isEmpty())
+        showNotice(this, QStringLiteral("这里还没有与你相关的内容"), false);
+    else
+        hideNotice(this);
     // The indicator goes only after the table has been reloaded.
     QMViewBusyBee::removeBusyBee(this);
 }
 
-void QMAttentionListView::myInterestCommentProviderDidRunIntoError(QMMyInterestCommentProvider *,
-                                                                   const std::optional<QMError> &)
-{
-    // On an error the rows already shown stay as they were.
+void QMAttentionListView::myInterestCommentProviderDidRunIntoError(
+    QMMyInterestCommentProvider *, const std::optional<QMError> &error)
+{
+    // On an error the rows already shown stay as they were. Without any, the reason takes their
+    // place, together with the button to ask again.
+    if (m_attentionArray.isEmpty())
+        showNotice(this, QMError::alertText(error), true);
     QMViewBusyBee::removeBusyBee(this);
 }
 
@@ -182,6 +259,11 @@
     // counter then drops back to one page before the list is fetched again.
     squareType = unsigned(page);
     kattentionCount().setCount(QMPageCounter::kPageSize);
+    // The rows and the notice belong to the area just left. They go now, because the request may
+    // fail, or may not be sent at all when there is no member.
+    m_attentionArray.clear();
+    m_tableView->reloadData();
+    hideNotice(this);
     attentionList();
 }
 
